The response report tests do not cover two edges: cancelling the horizon question, and a report whose columns exactly fill one block. Check that cancel gives 0, even after a refused answer, and that six columns produce a single block, so off-by-one and stale-answer mistakes are caught.

The last horizon check answers 0 and expects `ask_horizon` to return 0, which covers one of the two ways a user can leave the question. The other is cancel, and the contract of `ask_horizon` gives it the same result. The two differ in one respect: zero is itself an answer, so an implementation that returns whatever value it holds passes with `integer -> 0`. Cancel carries no answer, so that implementation could hand back the offered default or the last typed value.

The sharpest case is therefore a refused answer followed by cancel. With 151 and then cancel, the correct result is 0 after one beep, while a stale value would come back as 151. The present zero case cannot tell these two apart. I also want cancel on its own, because there the value at risk is the offered default, and that path should not beep. Resetting the dialog script between the two cases keeps the beep of one out of the transcript of the other.

The page check uses seven labels, A to G, and expects two lines starting with " Horizon", the second one for G. That shows the seventh column moves to a new block, but says nothing about a table that ends exactly where a block ends. If the block count were computed as columns divided by six plus one, seven columns would still give 2 and pass, whereas six columns would also give 2 and print a header with no labels. With labels A to F the right count is 1, and the A to F header is the same as in the seven-column page.

I prefer separate tests to stretching the existing ones, because the existing names describe refused answers and two blocks, and a failure should name the edge that broke. The six-column table needs 18 values for horizons 0 to 2, stored by column. The scripted cancel for an integer question probably follows the same form as for the other dialogs, which is worth confirming when the tests are run. No engine behaviour has to change, since both expectations follow from what the two functions promise.

@@ -334,6 +334,17 @@
   EXPECT_TRUE(transcript_has("Horizon for variance decomposition analysis (Maximum"));
 }
 
+TEST_F(EngineTest, CancelledHorizonQuestionGivesZero) {
+  dialog_script::load("integer -> cancel\n");
+  EXPECT_EQ(multi::ask_horizon(multi::kOrthogonalResponses), 0);
+  EXPECT_FALSE(transcript_has("beep"));
+  dialog_script::reset();
+  // The refused 151 is not handed back when the question asked again is cancelled.
+  dialog_script::load("integer -> 151 once\ninteger -> cancel\n");
+  EXPECT_EQ(multi::ask_horizon(multi::kOrthogonalResponses), 0);
+  EXPECT_EQ(std::count(dialog_script::transcript().begin(), dialog_script::transcript().end(), "beep"), 1);
+}
+
 TEST_F(EngineTest, SevenColumnsMakeTwoBlocks) {
   multi::ResponseReport report;
   report.labels = {"A", "B", "C", "D", "E", "F", "G"};
@@ -349,5 +360,19 @@
   EXPECT_TRUE(page_has(page, " Horizon  G"));
 }
 
+TEST_F(EngineTest, SixColumnsMakeOneBlock) {
+  multi::ResponseReport report;
+  report.labels = {"A", "B", "C", "D", "E", "F"};
+  report.horizon = 2;
+  report.table.assign(18, 0.5);
+  report.title = "Six";
+  dialog_script::load("results -> close\n");
+  multi::write_response_page(report);
+  const auto page = dialog_script::pages().at(0);
+  // The columns end with the block, so no second header without labels follows.
+  EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const std::string& l) { return l.rfind(" Horizon", 0) == 0; }), 1);
+  EXPECT_TRUE(page_has(page, " Horizon  A          B          C          D          E          F"));
+}
+
 }  // namespace
 }  // namespace qorv::testing
